When a wait inside hytExchange fails, the outcome comes back with ok false and an empty failure text. A hung exchange therefore looks the same whether the request body, the reply head or the reply body was stuck, and whether poll timed out or failed.

In that case the outcome's failure should say which step was waiting and why the wait failed. For the two body steps it should also say how many bytes had been transferred. Whoever reads a failing test needs this to know where to start. hytWait must keep returning the same true or false as today.

hytExchange calls hytWait in three places: before each write of the request body, between calls to readHeaders, and between calls to readBody. All three do the same thing when the wait fails, which is to return the outcome as it stands. The failed lambda copies failureText into out.failure, but the wait paths do not go through it, so a failed wait yields ok false and nothing else that explains it.

The cause lies in hytWait itself. It reduces several different situations to one bool: a null list, an empty list, a list with more than one entry, a kind that cannot be waited on, a poll timeout and a poll error. By the time hytExchange sees false, the reason is gone. The distinction has to be kept at the point where it is known, which is inside the wait.

Calling failed() on these paths would be the smallest change, but it would not help much. failureText describes why an exchange or an Open failed, and when poll merely times out the transport has not failed at all. The text would most likely be empty, and the reader would be no wiser.

hytWait is also called directly by the transport tests, inside ASSERT_TRUE and in a plain if, so its signature and its meaning have to stay. I therefore move its body into a file-local waitProblem that returns a std::string, empty when the next stream call can be made and a reason otherwise. hytWait becomes a one-line test for the empty string. The header needs no new declaration, and there is still a single implementation of the waiting rules.

The mapping from the old conditions to the new ones has to be exact. Today hytWait yields true for a list with exactly one entry whose kind is HytFdNoWait, or whose kind is HytFdRead or HytFdWrite with poll returning 1. In waitProblem those same cases leave the string empty. An end marker in the first entry, a second real entry, any other kind, a poll result of 0 and a negative poll result each give a text. With one pollfd, poll can return only -1, 0 or 1, so testing for zero and for negative covers what the comparison with 1 covers now. The list is still released with delete[] after the null check, whichever branch was taken.

In hytExchange I add a second lambda, stalled, next to failed. It takes a description of the step, runs waitProblem, and either returns false or stores the step and the reason in out.failure and returns true. The three call sites then differ only in the step they describe. I prefer this to having each loop build the whole message, because the joining of step and reason would otherwise be repeated three times.

Progress matters for the body steps. Suppose a body of 300000 bytes goes out in pieces of 8192, and the server stops reading after the socket has taken 32 full pieces. At present the descriptor never becomes writable again, poll returns 0 after 5000 ms, and the outcome has ok false and an empty failure. With the new code, failure reads "sending the body (262144 of 300000 bytes): not writable within 5000 ms". That points straight at a peer that stopped reading partway through the request.

For the reply body, take a reply that announces a Content-Length of 5000, from which 2000 bytes arrive before the server goes quiet. Today out.body holds the 2000 bytes and out.length is 5000, but failure is empty. The new text is "reading the reply body (2000 of 5000 bytes): not readable within 5000 ms". When the reply gives no length, out.length is -1, and printing "of -1" would be misleading, so in that case the text gives just the count received. The bytes already collected stay in out.body as before.

The reply head has no useful byte count here, so its step is simply "reading the reply head". The direction in the reason still says something: a GET whose connect never completes is waiting for HytFdWrite, so the text says "not writable", whereas a server that accepted the request and never answers gives "not readable". For a POST, a stuck connect shows up in the first wait as 0 bytes sent.

A poll error is reported with strerror(errno), which needs cerrno and cstring. I do not retry after a signal interrupts poll, because today such an interruption fails the wait and hytWait is meant to keep its results. The limit of 5000 ms moves into a constant, waitMs, since the message has to state the same number that poll receives. The comment at the top of the file speaks only of a wait that times out and leaves ok false, so it needs to describe the new failure text too.

What a caller can notice is that out.failure is no longer empty after a failed wait. A test that relies on an empty text there would break; I consider that unlikely, but it still has to be checked across the transport tests. The header describes the field as the failureText of a failed step, which stays true for failed steps but no longer covers every value the field can hold.

A test should pin this down with a server that accepts a connection and then stays silent: ok is false, and failure contains "reading the reply head" and "not readable". A second case could send part of an announced reply body and then stall, checking both the byte counts in failure and that out.body keeps the part that arrived. Each of these costs a full five-second wait, so I would keep them few. A successful exchange should also be checked to leave failure empty, because stalled writes to it just when a wait fails.

@@ -3,36 +3,56 @@
  * then reads the head and the body, calling hytWait between steps while the transport still has
  * work to do. hytWait polls the single descriptor that getFdSelectOn names, for at most five
  * seconds. A failed step stops the exchange and copies failureText into the outcome. A wait that
- * times out returns the outcome with ok still false.
+ * fails stops it too: ok stays false, and the outcome's failure says which step was waiting, why
+ * the wait failed and, while a body is on its way, how many of its bytes have moved.
  */
 #include "tests/support/HytExchange.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
-bool hytWait(const Hyt& hyt) {
+namespace {
+
+const int waitMs = 5000;
+
+// Waits once for what getFdSelectOn names. Returns "" when the next stream call can be made,
+// otherwise why the wait failed.
+std::string waitProblem(const Hyt& hyt) {
   HytFdEntry* list = hyt.getFdSelectOn();
-  if (!list) return false;
-  bool ok = false;
+  if (!list) return "getFdSelectOn returned null";
+  std::string problem;
   // Only a list with exactly one entry is handled; an empty or longer list counts as a failed
   // wait.
-  if (list[0].fd != HytFdEnd && list[1].fd == HytFdEnd) {
-    if (list[0].kind == HytFdNoWait) {
-      ok = true;
-    } else if (list[0].kind == HytFdRead || list[0].kind == HytFdWrite) {
-      pollfd ready = {list[0].fd, static_cast<short>(list[0].kind == HytFdRead ? POLLIN : POLLOUT),
-                      0};
-      // ok holds only when the descriptor became ready; a timeout (0) or an error (-1) fails the
-      // wait.
-      ok = poll(&ready, 1, 5000) == 1;
+  if (list[0].fd == HytFdEnd) {
+    problem = "no exchange is open";
+  } else if (list[1].fd != HytFdEnd) {
+    problem = "more than one descriptor to wait on";
+  } else if (list[0].kind == HytFdRead || list[0].kind == HytFdWrite) {
+    const bool reading = list[0].kind == HytFdRead;
+    pollfd ready = {list[0].fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
+    // A timeout (0) or an error (-1) fails the wait.
+    const int count = poll(&ready, 1, waitMs);
+    if (count == 0) {
+      problem = reading ? "not readable" : "not writable";
+      problem += " within " + std::to_string(waitMs) + " ms";
+    } else if (count < 0) {
+      problem = std::string("poll failed: ") + std::strerror(errno);
     }
+  } else if (list[0].kind != HytFdNoWait) {
+    problem = "cannot wait for descriptor kind " + std::to_string(list[0].kind);
   }
   // The caller owns the list, and it is freed here on each path past the null check.
   delete[] list;
-  return ok;
+  return problem;
 }
+
+}  // namespace
+
+bool hytWait(const Hyt& hyt) { return waitProblem(hyt).empty(); }
 
 HytOutcome hytExchange(Hyt& hyt, const std::string& url, const std::string& body, int piece,
                        int readSize, HytAttrs* given) {
@@ -40,6 +60,13 @@
   auto failed = [&out, &hyt] {
     out.failure = hyt.failureText();
     return out;
+  };
+  // Waits before the next call of `step`; true when the wait failed, with the reason in the outcome.
+  auto stalled = [&out, &hyt](const std::string& step) {
+    const std::string problem = waitProblem(hyt);
+    if (problem.empty()) return false;
+    out.failure = step + ": " + problem;
+    return true;
   };
   HytAttrs own(nullptr);
   HytAttrs& attrs = given ? *given : own;
@@ -54,7 +81,10 @@
   }
   size_t sent = 0;
   while (sent < body.size()) {
-    if (!hytWait(hyt)) return out;
+    if (stalled("sending the body (" + std::to_string(sent) + " of " +
+                std::to_string(body.size()) + " bytes)")) {
+      return out;
+    }
     int chunk = static_cast<int>(std::min<size_t>(piece, body.size() - sent));
     int n = hyt.writeBody(body.data() + sent, chunk);
     if (n < 0 && hyt.ioState != HytIoInProgress) {
@@ -71,7 +101,7 @@
     if (n < 0 && hyt.ioState != HytIoInProgress) {
       return failed();
     }
-    if (!hytWait(hyt)) return out;
+    if (stalled("reading the reply head")) return out;
   }
   char* text = nullptr;
   if (attrs.FindHeader(HytTransportError, text) == 0) {
@@ -90,7 +120,10 @@
     } else if (hyt.ioState != HytIoInProgress) {
       return failed();
     }
-    if (!hytWait(hyt)) return out;
+    // A reply without a Content-Length has no total to show.
+    std::string progress = std::to_string(out.body.size());
+    if (out.length >= 0) progress += " of " + std::to_string(out.length);
+    if (stalled("reading the reply body (" + progress + " bytes)")) return out;
   }
   hyt.closeExchange();
   out.ok = true;
